The rule that splits a key path into its INI file and its section is written out separately in key_file and key_section, and the two copies have to agree. The section also reaches the RegistryKey constructor by a detour, as a dynamic property set on the QSettings object by both open and create. A new way of building a key could forget that property without any compile error. Please settle the split in one place and drop the detour. File names, sections, stored values and the results of open and create must stay as they are.

Two pieces of knowledge are spread more widely here than they need to be. The first is how a key path divides into a file and a section. key_file calls key_parts and pops the last part when there is more than one. key_section calls key_parts again and returns the last part under the same size check, or General otherwise. The comment in key_file even has to explain what key_section answers for a one-part path, which shows that the two functions are halves of one decision.

The second is how the section gets from the factories to the constructor. Both open and create compute it as a QString, store it on the QSettings object under the property name drom_section, and pass that object on. The constructor then reads the property back and calls beginGroup with it. The string key ties three functions together, and the compiler checks none of it. If a factory left out setProperty, property would return an invalid QVariant, toString would give an empty string, and the values would probably land outside the intended section with no error at all.

For the split I want one function, key_place, that returns the file and the section together. It takes the list from key_parts, removes the last part as the section when there is more than one part, and otherwise uses General. What remains in the list is joined into the file name. Because removing the part and choosing the section happen in the same expression, the two results cannot drift apart. key_file and key_section then each return one field of that result, so their signatures stay as they are for callers.

For the section I considered adding a constructor parameter, which would be the most direct replacement for the property. The constructor is declared in the header, though, and I want to keep this change out of the header. It is also unnecessary, because the factories already hold both the settings and the section. They can enter the group themselves and pass over settings that are ready for use. The constructor then only moves its three arguments into members.

There is an ordering rule to respect. childGroups lists the groups below the current one, so the question whether the section exists has to be asked before beginGroup. Today only a comment in open states this, while create follows the rule without mentioning it. I put the two calls into enter_section, which asks first, enters second and returns the earlier answer. open returns null when that answer is false, and create keeps it as exists to decide whether the marker value is needed. The rule and its comment then sit beside the only code that depends on them.

Two examples show that the results hold. For Software\Foo\Bar\Settings the parts are Foo, Bar and Settings. The present key_file pops Settings and gives Foo/Bar.ini below config_home, and the present key_section gives Settings. key_place takes Settings off the list as the section and joins the other two parts into the same file name. For Software\Foo there is one part, so the present functions give Foo.ini and General, and key_place leaves the list alone and produces the same pair. An empty list also behaves as before: the file name is just .ini and the section is General.

One difference inside open deserves a check. When the section is missing, the present code returns null while the settings are still at the top level, whereas enter_section has already entered the group by then. The QSettings object is destroyed at that return and nothing has been set on it, so nothing can be written under the group. A RegistryKey already lets its settings go without a matching endGroup in the constructor, so leaving a group open is not a new situation either.

The order of the file checks matters more, and I leave it alone. create makes the directory before it asks key_target about the file, and it tests isWritable before it looks at the groups. open resolves the target and examines it with QFileInfo before it builds the settings. For that reason I do not fold the two factories into one shared opening routine. They differ in exactly those steps, and a common function would need flags to tell them apart.

I keep the file as a std::string in the returned pair, since key_target and the constructor both take that type and config_home supplies it. The section is a QString, because childGroups and beginGroup work with QString, and only key_section converts it. key_section now also builds a file name that it throws away, which costs a little string work. The shell and waveform settings go through create for their keys, and that path now splits the key path once instead of twice.

The comment at the top of the file describes the constructor entering the group, so it has to change along with the code. For tests, the useful cases are a path of several parts and a path of one part, each checked for both file and section. Beyond that, opening a key whose section is absent from an existing file should give null, and a value written through create should be readable after the key is opened again. The last case would catch a group entered wrongly or not at all on one of the two paths.

@@ -1,8 +1,8 @@
 /*
  * Maps a registry-style key path onto one section of an INI file and reads and writes its values
- * through QSettings. The path helpers all start from key_parts, so file and section are cut from
- * the same list. open and create settle the file and section before the private constructor enters
- * the section's group; from then on value names are relative to it. Writes collect in pending_,
+ * through QSettings. key_place cuts file and section from one list of parts, and the path helpers,
+ * open and create all start from it. open and create enter the section's group before they hand the
+ * settings to the private constructor, so value names are relative to it. Writes collect in pending_,
  * reads look there first, and flush hands them to QSettings.
  */
 #include "platform/qt/registry_key.hpp"
@@ -31,6 +31,28 @@
   return parts;
 }
 
+// Where a key lives: its INI file as named, and its section in that file.
+struct KeyPlace {
+  std::string file;
+  QString section;
+};
+
+KeyPlace key_place(const std::string& key_path) {
+  QStringList parts = key_parts(key_path);
+  // A path of one part keeps it as the file name and gets the section General: Software\Foo gives
+  // Foo.ini.
+  const QString section = parts.size() > 1 ? parts.takeLast() : QString("General");
+  return {config_home() + "/" + parts.join('/').toStdString() + ".ini", section};
+}
+
+// Enters the section's group and tells whether the file had the section before. childGroups lists
+// the groups below the current one, so it is asked while the settings are still at the top level.
+bool enter_section(QSettings& settings, const QString& section) {
+  const bool exists = settings.childGroups().contains(section);
+  settings.beginGroup(section);
+  return exists;
+}
+
 // The file a key's settings are read from and written to: the key file, or the file its
 // link leads to; none when that is neither a regular file nor absent.
 std::optional<std::string> key_target(const std::string& file) {
@@ -49,16 +71,11 @@
 }
 
 std::string key_file(const std::string& key_path) {
-  QStringList parts = key_parts(key_path);
-  // A path of one part keeps it as the file name, and key_section then answers General:
-  // Software\Foo gives Foo.ini.
-  if (parts.size() > 1) parts.pop_back();
-  return config_home() + "/" + parts.join('/').toStdString() + ".ini";
+  return key_place(key_path).file;
 }
 
 std::string key_section(const std::string& key_path) {
-  const QStringList parts = key_parts(key_path);
-  return parts.size() > 1 ? parts.back().toStdString() : std::string("General");
+  return key_place(key_path).section.toStdString();
 }
 
 std::string key_directory(const std::string& key_path) {
@@ -66,42 +83,34 @@
 }
 
 RegistryKey::RegistryKey(std::unique_ptr<QSettings> settings, std::string file, std::string target)
-    : settings_(std::move(settings)), file_(std::move(file)), target_(std::move(target)) {
-  settings_->beginGroup(settings_->property("drom_section").toString());
-}
+    : settings_(std::move(settings)), file_(std::move(file)), target_(std::move(target)) {}
 
 // The result of this last flush is lost, so a caller that must know whether its changes were saved
 // calls flush itself first.
 RegistryKey::~RegistryKey() { flush(); }
 
 std::unique_ptr<RegistryKey> RegistryKey::open(const std::string& key_path, Access access) {
-  const std::string file = key_file(key_path);
-  const std::optional<std::string> target = key_target(file);
+  const KeyPlace place = key_place(key_path);
+  const std::optional<std::string> target = key_target(place.file);
   if (!target) return nullptr;
   QFileInfo info(QString::fromStdString(*target));
   if (!info.isFile() || !info.isReadable()) return nullptr;
   if (access == Access::Write && !info.isWritable()) return nullptr;
   auto settings = std::make_unique<QSettings>(QString::fromStdString(*target), QSettings::IniFormat);
   if (settings->status() != QSettings::NoError) return nullptr;
-  const QString section = QString::fromStdString(key_section(key_path));
-  // childGroups lists the groups below the current one, so this has to be asked while the settings
-  // are still at the top level.
-  if (!settings->childGroups().contains(section)) return nullptr;
-  settings->setProperty("drom_section", section);
-  return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(settings), file, *target));
+  if (!enter_section(*settings, place.section)) return nullptr;
+  return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(settings), place.file, *target));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::create(const std::string& key_path) {
-  const std::string file = key_file(key_path);
-  const QString section = QString::fromStdString(key_section(key_path));
-  if (!QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath())) return nullptr;
-  const std::optional<std::string> target = key_target(file);
+  const KeyPlace place = key_place(key_path);
+  if (!QDir().mkpath(QFileInfo(QString::fromStdString(place.file)).absolutePath())) return nullptr;
+  const std::optional<std::string> target = key_target(place.file);
   if (!target) return nullptr;
   auto settings = std::make_unique<QSettings>(QString::fromStdString(*target), QSettings::IniFormat);
   if (!settings->isWritable()) return nullptr;
-  const bool exists = settings->childGroups().contains(section);
-  settings->setProperty("drom_section", section);
-  std::unique_ptr<RegistryKey> key(new RegistryKey(std::move(settings), file, *target));
+  const bool exists = enter_section(*settings, place.section);
+  std::unique_ptr<RegistryKey> key(new RegistryKey(std::move(settings), place.file, *target));
   if (!exists) {
     // An empty section does not survive in an INI file: a marker makes the key exist.
     key->write_dword(".key", 1);
